The configuration check misjudges a damaged DOOR32.SYS behind a door32: line. A file that is there but is empty, cannot be read or is a folder is reported as "not there now", which is only a notice. A line 1 that holds no known type is called local. A line 2 without a number is passed off as descriptor 0. The sysop is then told the wrong cause, or that the door would start. In these cases the check should name a problem that says what is really wrong with the file. A file that does not exist yet stays a notice.

The check of a door32: line rests on `read_door32_head`, which returns a single bool and two longs. Everything it learns about the file has to fit into those, and three different kinds of damage get lost on the way. `check_door32_line` then reports something that is either untrue or too mild.

The first loss is in the return value. The function gives false both when the stream does not open and when the first `getline` fails. The caller answers false with a notice that the file "is not there now" and that the BBS must write it before it starts the door. That is right for a file that does not exist yet, which is normal before any caller has logged in. It is wrong for an empty file, for one this user may not read, and for a folder with that name. Those are there already, and a notice does not count against the door, so the check can still return 0.

The second loss is in `strtol` called with a null end pointer, because text without a number reads as 0. If line 1 is "COM1", `type` becomes 0 and the report says "line 1 0 (local)", although the file says nothing of the kind. A real number outside the known types fares no better: 7 fails the test for 1 and 2, and the message reads "line 1 7 (local)". The verdict is a problem in both cases, but the sysop is sent looking for a local logon that never happened.

The third loss matters most, because it turns a broken file into a good one. Take a file that holds only the line "2". The second `getline` finds nothing, its result is ignored, and `strtol` on the empty string gives 0. The type passes, 0 is not below 0, and the report ends with "descriptor 0 from the DOOR32.SYS". With my change the same file has an empty `handle_line`, `leading_number` returns false, and the sysop reads that line 2 holds nothing where the caller's descriptor belongs. That is a problem, so the check returns 1.

I let `read_door32_head` hand back the two lines as text, together with a reason in words when not even line 1 can be read. `why_unreadable` already phrases such reasons for a host path, so I use it when the stream does not open and when the read fails without reaching the end of the file. An end of file before any character means that the file is empty, and I say so directly. The other option was to keep the longs and add a flag for each failure, but the messages are better when they can quote what stands in the file, and for that the caller needs the text anyway.

Whether the file is missing is a separate question, and I ask it only after the read has failed: `access` with `F_OK` and `errno` equal to `ENOENT`. That condition keeps the existing notice word for word, also when a folder on the way to the file does not exist yet. Any other failure becomes a problem with its reason in brackets. This is stricter for a sysop who runs the check as a user without read permission on the file. I accept that, since the check can only answer for the user who runs it, and the message gives the system's own reason.

The number reading goes into a small helper, `leading_number`, which compares the end pointer with the start of the text. I deliberately do not reject text behind the number. A line such as "2 telnet" reads as 2 today and keeps doing so, because I have no ground to declare a file bad that the check accepts now. Leading blanks are still skipped by `strtol`, and a CR at the end does no harm to the number. I strip that CR only so that a quoted line does not show it.

The type test splits in two. Text without a number, and numbers outside `DOOR32_LOCAL` to `DOOR32_TELNET`, get a message that quotes line 1 and lists the three types. A true 0 keeps the present message about a local session, which is now the only value that reaches it. The quoted text goes through `shown`, which writes control bytes as escapes, so a damaged file cannot disturb the terminal. The negative handle keeps its own branch and wording, because there the BBS did write a number and the advice fits as it stands.

Valid files see no difference: type 1 or 2 with a handle of 0 or more still ends in the Socket item. A literal "0" in line 2 is still accepted as descriptor 0, since that is what the file says. A handle too large for any descriptor also still passes this check; judging its range is a separate matter that I leave alone.

Tests should pin down one file per outcome: a missing file gives the notice and adds no problem, while an empty file and a folder each give a problem with the right reason. Line 1 as "COM1" and as "7" must be quoted and must not be called local, and "0" must keep the local message. A file with only "2" must be a problem and print no Socket item, and "2" followed by "5" with CR LF line ends must still report descriptor 5.

@@ -77,6 +77,16 @@
 
 // A text field of the door's records in the sysop's UTF-8.
 std::string shown(const char* field, size_t width) { return cp437_to_utf8(field, width); }
+
+// The whole number a line of a drop file starts with, as strtol reads it;
+// false, with *value left as it was, when no number stands there.
+bool leading_number(const std::string& line, long* value) {
+    char* end = nullptr;
+    long n = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return false;
+    *value = n;
+    return true;
+}
 
 // Drive letter of a DOS path, or 0 for a path without one.
 char drive_of(const char* dos_path) {
@@ -426,15 +436,18 @@
     return first;
 }
 
-// Line 1 (the type) and line 2 (the handle) of a DOOR32.SYS.
-bool read_door32_head(const std::string& host, long* type, long* handle) {
+// Line 1 (the type) and line 2 (the handle) of a DOOR32.SYS as the BBS wrote
+// them, without a CR at the end; line 2 is empty when the file has none.
+// Returns an empty text, or why not even line 1 can be read, in a few words.
+std::string read_door32_head(const std::string& host, std::string* type_line,
+                             std::string* handle_line) {
     std::ifstream f(host);
-    std::string first, second;
-    if (!f || !std::getline(f, first)) return false;
-    std::getline(f, second);
-    *type = std::strtol(first.c_str(), nullptr, 10);
-    *handle = std::strtol(second.c_str(), nullptr, 10);
-    return true;
+    if (!f) return why_unreadable(host);
+    if (!std::getline(f, *type_line)) return f.eof() ? "it is empty" : why_unreadable(host);
+    std::getline(f, *handle_line);
+    for (std::string* line : {type_line, handle_line})
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+    return "";
 }
 
 // A door32: line: the DOOR32.SYS it names must give the caller's socket.
@@ -458,17 +471,40 @@
         }
         path = drop_host;
     }
-    long type = 0, handle = 0;
-    if (!read_door32_head(path, &type, &handle)) {
+    std::string type_line, handle_line;
+    std::string failure = read_door32_head(path, &type_line, &handle_line);
+    // Only a file that does not exist yet may still be on its way.
+    if (!failure.empty() && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
         notice(name + "=" + l.value + " names " + path +
                ", which is not there now: the BBS must write it at exactly that path, capitals "
                "included, before it starts the door (check with --sample-drop)");
         return;
     }
-    if (type != 1 && type != 2) {
+    if (!failure.empty()) {
+        problem(name + "=" + l.value + " names " + path + ", which cannot be used (" + failure +
+                "): the door needs the type and the handle of the caller's line from it");
+        return;
+    }
+    long type = 0, handle = 0;
+    if (!leading_number(type_line, &type) || type < DOOR32_LOCAL || type > DOOR32_TELNET) {
+        problem("the DOOR32.SYS that " + name + " names has " +
+                quoted(shown(type_line.c_str(), type_line.size())) +
+                " in line 1, which is none of the types 0 (local), 1 (serial) and 2 (telnet): "
+                "it does not say how the caller is connected");
+        return;
+    }
+    if (type == DOOR32_LOCAL) {
         problem("the DOOR32.SYS that " + name + " names says line 1 " + std::to_string(type) +
                 " (local): there is no line to the caller, so the door finds no carrier and "
                 "ends at once");
+        return;
+    }
+    if (!leading_number(handle_line, &handle)) {
+        problem("the DOOR32.SYS that " + name + " names has " +
+                (handle_line.empty() ? std::string("nothing")
+                                     : quoted(shown(handle_line.c_str(), handle_line.size()))) +
+                " in line 2, where the number of the caller's descriptor belongs: it names no "
+                "line to the caller");
         return;
     }
     if (handle < 0) {
